When world.json changes or becomes unreadable between the moment the world data is loaded and the moment the base scene is built, the scene handler can ask for avatar names that have no template, so a visitor may get no avatar. The base scene should always register its avatars under the names its handler uses, whatever the file says by then. RegisterWorldAvatarTemplates should keep reading the file when called directly.

BuildBaseScene receives a WorldFile and copies the avatar names from world.avatars into the scene handler. The templates behind those names come from somewhere else: the build calls RegisterWorldAvatarTemplates, which calls Zones::LoadWorld again and registers whatever names the file holds at that moment. So one scene build uses two readings of the same data. The comment above the handler names says that they must match the registered ones, but nothing guarantees it. The world argument is probably read when the scene is registered, well before the build, and designers edit these files, so the two readings can differ.

Suppose the WorldFile passed in has maleNetworkPlayerName "MaleA", and the file has since been changed to "MaleB". Today the first build registers a template "MaleB", while the handler holds "MaleA". Instantiating an unknown template name logs and returns null, so that avatar never appears. With the new code the build registers "MaleA" from the same object that the handler copies from. If the file is unreadable at build time, RegisterWorldAvatarTemplates today logs the error and returns without registering anything, yet the build carries on and sets all four names on the handler. With the new code the build needs no second read for its avatars, so all four templates are registered.

I move the four Templates::Register calls into a local function that takes the AvatarTemplates record. BuildBaseScene passes it world.avatars, and RegisterWorldAvatarTemplates passes it the avatars it has just loaded. The alternative is to reload the whole file inside BuildBaseScene and use that result for everything. That would leave the build with nothing to work from when the read fails, and the zone buttons and views could then name scenes that were never registered, since the zone list is probably handled at registration. Using the data the build already holds is the smaller and safer choice.

RegisterWorldAvatarTemplates has to keep its signature and its own read, because the selfie test and the two-client test helper call it without going through the base scene. Its error handling stays the same too: a failed load is logged and registers nothing. One difference is noticeable: a base build no longer registers avatar names that were put into the file after its data was loaded. Those names were of no use to the handler anyway, since it held the older ones. Building the scene repeatedly remains harmless, because Templates::Register replaces an existing entry of the same name. Two comments describe the old arrangement and have to follow the change.

A test should register the base scene, change the avatar names in the content file, build the scene, and check that Templates::Exists is true for each of the four names held by the handler. A second case should make the file unreadable before the build and expect the same four templates. Both need a fresh template registry, because a template left over from an earlier build would hide the mismatch.

@@ -288,12 +288,27 @@
     }
 }
 
+// Registers the four avatars, male and female, with and without the network, under the given
+// names. Registering a name again replaces its template, so every build may call this.
+void RegisterAvatarTemplates(const Zones::AvatarTemplates& names) {
+    using G = Avatar::AvatarGender;
+    Templates::Register(names.maleNetworkPlayerName,
+                        [](GameObject& root) { BuildAvatar(root, G::Male, true); });
+    Templates::Register(names.femaleNetworkPlayerName,
+                        [](GameObject& root) { BuildAvatar(root, G::Female, true); });
+    Templates::Register(names.maleNonNetworkPlayer,
+                        [](GameObject& root) { BuildAvatar(root, G::Male, false); });
+    Templates::Register(names.femaleNonNetworkPlayer,
+                        [](GameObject& root) { BuildAvatar(root, G::Female, false); });
+}
+
 // Builds the base scene in dependency order: templates, scene flow, managers, hub, world UI, then
 // the movement and voice controls. The hub is filled step by step, and the helpers called on the
 // way receive it half filled, so moving a call upwards can hand it pointers that are still null.
 void BuildBaseScene(const Config& config, const Zones::WorldFile& world) {
     RegisterBasicPopupTemplate();
-    RegisterWorldAvatarTemplates();
+    // From the data in hand, not from the file, which may have changed since it was read.
+    RegisterAvatarTemplates(world.avatars);
     SceneKit::SceneFlow flow = SceneKit::AddSceneFlow();
     flow.uiManagerSceneLoad->loaderUi->InstantShow();  // the world opens behind its loader
 
@@ -315,8 +330,8 @@
     zones.sceneLoadManager = flow.sceneLoadManager;
     handler.sceneLoadManager = flow.sceneLoadManager;
     handler.switchAdditiveScenes = &zones;
-    // These four names come from the same world data that RegisterWorldAvatarTemplates uses. They
-    // must match the registered names, or an avatar asked for by name has no template.
+    // These four names must match the registered ones, or an avatar asked for by name has no
+    // template. Both are taken from the same world.avatars.
     handler.maleNetworkPlayerName = world.avatars.maleNetworkPlayerName;
     handler.femaleNetworkPlayerName = world.avatars.femaleNetworkPlayerName;
     handler.maleNonNetworkPlayer = world.avatars.maleNonNetworkPlayer;
@@ -497,24 +512,15 @@
 
 // Registers the four avatars, male and female, with and without the network. It reads the world
 // data itself, so it can be used without the base scene. If that fails, the error is logged and no
-// avatar template is registered. The base build calls it every time, so the same names may be
-// registered again.
+// avatar template is registered. The base build does not call it: it registers the names from the
+// world data it was given.
 void RegisterWorldAvatarTemplates() {
     Result<Zones::WorldFile> world = Zones::LoadWorld();
     if (!world) {
         Log::Error(world.Error());
         return;
     }
-    const Zones::AvatarTemplates& names = world.Value().avatars;
-    using G = Avatar::AvatarGender;
-    Templates::Register(names.maleNetworkPlayerName,
-                        [](GameObject& root) { BuildAvatar(root, G::Male, true); });
-    Templates::Register(names.femaleNetworkPlayerName,
-                        [](GameObject& root) { BuildAvatar(root, G::Female, true); });
-    Templates::Register(names.maleNonNetworkPlayer,
-                        [](GameObject& root) { BuildAvatar(root, G::Male, false); });
-    Templates::Register(names.femaleNonNetworkPlayer,
-                        [](GameObject& root) { BuildAvatar(root, G::Female, false); });
+    RegisterAvatarTemplates(world.Value().avatars);
 }
 
 // Must run before the base scene or a zone is loaded by name. If the world data cannot be read,
